Tests in SignOnDriversTest that switch the sign-on dialog to another ODBC driver repeat the lookup from chooseSqlServer but omit its check that the driver was really selected. Picking a driver should work the same way everywhere, so that an unlisted name is reported as such and not as a puzzling later failure.

chooseSqlServer looks the driver up with findText, passes the index to setCurrentIndex and then asserts that currentText equals the requested name. The trust-certificate test does the same lookup twice more, for kFreeTdsDriver and kMicrosoft17, but without the assertion. The idiom therefore exists three times, and just one of them notices a name that is not in the box.

Take kMicrosoft17, which is "ODBC Driver 17 for SQL Server". If the box does not list it, findText gives -1 and the selection becomes empty. In the trust-certificate test the present lines go straight on to the checks of chkTrustServerCertificate and odbcSettings(), so whatever they report concerns a dialog with no driver and does not mention the missing name. With a shared chooseDriver, the comparison of an empty currentText with that name fails first and shows both values. When the driver is listed, the same index is set as today and the later checks run against the same selection.

I extract only the selection and its assertion. Calling chooseSqlServer again for each switch would also reuse the code, but it sets the server and credentials again, which blurs a test that is about changing the driver and nothing else. Adding an ASSERT_EQ after each lookup would close the gap but make the repetition longer.

The one trap is that a fatal GoogleTest assertion returns only from the function it stands in. Today a missing driver ends chooseSqlServer before the server and credentials are filled, and a plain call to chooseDriver would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the trust-certificate test so that it stops at the missing driver. The comment about findText moves to the new helper, while chooseSqlServer keeps a short remark on the early return. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -44,17 +44,22 @@
         modal.expectAllUsed();
     }
 
+    // Picks a driver by its listed name. findText gives -1 for a driver that is not listed, which
+    // leaves no selection; the assertion then reports the missing name.
+    static void chooseDriver(SignOnDialog& d, const QString& driver)
+    {
+        d.cboDriver->setCurrentIndex(d.cboDriver->findText(driver));
+        ASSERT_EQ(d.cboDriver->currentText(), driver);
+    }
+
     // Fills the dialog for a SQL Server sign-on. SQL Server is chosen first, because the driver
     // box stays disabled while the demo option holds; then the driver is picked by its listed
     // name, and the server and fixed credentials are entered.
     static void chooseSqlServer(SignOnDialog& d, const QString& driver, const QString& server)
     {
         d.optSqlServer->setChecked(true);
-        // findText gives -1 for a driver that is not listed, which leaves no selection. The
-        // assertion below then reports the missing name and returns from the helper before the
-        // server or credentials are filled.
-        d.cboDriver->setCurrentIndex(d.cboDriver->findText(driver));
-        ASSERT_EQ(d.cboDriver->currentText(), driver);
+        // A missing driver returns from here, before the server or credentials are filled.
+        ASSERT_NO_FATAL_FAILURE(chooseDriver(d, driver));
         d.txtServer->setText(server);
         d.txtUserID->setText(QStringLiteral("N1"));
         d.txtAccessCode->setText(QStringLiteral("secret"));
@@ -157,14 +162,14 @@
     EXPECT_TRUE(d.odbcSettings().trustServerCertificate);
 
     // FreeTDS knows no such setting: the box is not offered and nothing is asked of it.
-    d.cboDriver->setCurrentIndex(d.cboDriver->findText(kFreeTdsDriver));
+    ASSERT_NO_FATAL_FAILURE(chooseDriver(d, kFreeTdsDriver));
     EXPECT_FALSE(d.chkTrustServerCertificate->isEnabled());
     // The disabled box's tooltip points the nurse to FreeTDS's own "ca file" setting instead.
     EXPECT_TRUE(d.chkTrustServerCertificate->toolTip().contains(QStringLiteral("\"ca file\"")));
     EXPECT_FALSE(d.odbcSettings().trustServerCertificate);
     EXPECT_TRUE(d.cboEncrypt->isEnabled()); // its Encryption=require / off it does take
 
-    d.cboDriver->setCurrentIndex(d.cboDriver->findText(kMicrosoft17));
+    ASSERT_NO_FATAL_FAILURE(chooseDriver(d, kMicrosoft17));
     EXPECT_TRUE(d.chkTrustServerCertificate->isEnabled());
     EXPECT_TRUE(d.odbcSettings().trustServerCertificate); // the tick was kept for it
 }
